The rendering tests for the layering effects check placement in pixels mostly from left to right. The tile they repeat is red and blue by column only, the copied source moves only to the right, and the region checks bound only the columns an effect may change. A vertical flip, a vertical copy offset or a region's height could be ignored unnoticed in the picture. Please have the pixel tests also cover the pattern's vertical mirroring, alone and together with the horizontal one, a copy moved down, and bump lighting and waterfall staying within their region's rows. Existing checks must stay.

The opening comment promises that the pattern mirrors, that the copy lands at its offset, and that the waterfall and the bump stay inside their region. Each of these statements has two axes, but the pixel checks behind them mostly follow one. I want the vertical half to be tested as strictly as the horizontal half, because a picture can be wrong along one axis while every check along the other still passes.

The tile shows the cause most clearly. `Tile` is 8 by 4 pixels, and its colour is chosen by `x < 4` alone, so all four rows are identical. Turning it upside down gives the same tile. A brush that ignores `flipVertical` therefore draws exactly what a correct brush draws, and no check on those pixels can tell the two apart.

The copy has a similar gap. Its scene puts the source over the left half of the picture and the copy 32 pixels to the right. That exercises the x offset, which is `placement.extra1`. The y offset, `placement.extra2`, plays no part in that scene. The value handed to the shader is probably checked in a parameter test, but that does not prove that the copied picture lands where the value says.

For the region, the loop over the kinds counts changed pixels left of `c.x0` and right of `c.x1`, and in both cases it looks at rows 2 to 45. Between those two columns it only asks that more than 20 pixels change. An effect that paints too high or too low inside its own columns satisfies all three checks.

I start with a tile that can reveal both flips. `QuarterAt` gives red and blue in the upper half and green and white in the lower half, and `QuarteredTile` paints one 8 by 8 tile from it. Keeping the colour rule in a function lets the tests compute the expected pixel from the same rule that painted the tile, so no second table has to agree with the first.

I leave `Tile` as it is. Other checks probably rely on its 8 by 4 size, since a repeat count follows from the size, and replacing it would change what they prove. The existing test of the horizontal flip stays too. The new test sits beside it and runs all four combinations of the two switches, which also shows that neither switch disturbs the other.

Take the pixel at column 1, row 1 with only the vertical flip on. With `Tile` the colour is red whether the flip works or not, because column 1 is in the left half on every row. With `QuarteredTile` the expected pixel is `QuarterAt(1, 46)`. Row 46 is row 6 of its tile, so the answer is green, while a brush that ignores the flip gives red.

The expressions `63 - x` and `47 - y` mirror across the whole 64 by 48 picture. Both dimensions are multiples of 8, so this is the same as mirroring inside each tile. I sample columns 1, 6, 33 and 62 and rows 1, 5, 25 and 45. Each of them lies at least one pixel inside its quarter, so texture filtering at a colour boundary cannot decide the result, and every quarter is sampled.

For the copy I add a scene of its own: the same brush behind a mask that is opaque in its upper half, with `extra2` set to 24, half the picture's height. The source then covers rows 0 to 23 and the copy should fill rows 24 to 47. At column 1, row 25 the expected colour is red, and at row 29 it is green. If the y offset were dropped, the lower half would keep the grey of the background and both checks would fail.

An offset of 24 is three whole tiles, so the pattern continues in step across the middle and `QuarterAt(x, y)` holds for both halves without a correction. The price is that a half-picture shift does not by itself distinguish down from up if the copied texture wraps round. The existing horizontal scene accepts the same limit with 32 of 64 pixels, and I prefer to follow it rather than assume more about how the shader samples.

For the region I extend the existing loop instead of writing another test, because the items and the smooth picture are already there. After the present checks, the same item gets a region 24 wide and 24 high centred at (20, 24), which covers rows 12 to 35, and is drawn again. More than 20 pixels must still change inside that box. No pixel may change in rows 2 to 9 or 38 to 45 at any column, and the column checks are repeated for the lower region.

The margins follow the rule the loop already uses: two pixels at an edge of the region, and two rows at the top and bottom of the picture. With a full-height effect in place of a bounded one, the present column checks would all pass, while the new check of rows 2 to 9 would count the changes there and fail. The comparison still uses `before`, since the slide is started again from the same `stripes` and `extra`.

The caustics must not take this second round, because they draw over the whole target and their mask bounds them, so a smaller region says nothing about where they may draw. I keep the built effect in `copy` and skip the round when `GetMaskImage` returns a texture. That has to be asked before `objects_.clear()`, because the render object owns the effect behind that reference. The two other kinds get no mask in this loop, so they should have none bound; this matters, since a texture there would skip them silently.

I leave rotation out of the pixel checks. Its direction on the screen depends on how the shader multiplies the matrix, and I would rather not fix an expectation that I can only infer. The existing expectations all stay in place, and the opening comment is widened so that it says what the tests now hold: mirroring across and down, an offset on either axis, and regions kept in columns and rows.

@@ -1,8 +1,9 @@
 // The effects that lay something of their own over the picture (pattern brush, background copy, erase
 // layer, waterfall, clouds, caustics, bump lighting) on the headless device: their parameters, and the
-// pixels: the pattern repeats and mirrors, the copy lands at its offset (and a copy of itself neither
-// hangs nor draws), the clouds drift at their speed and their perspective shift is a fraction of the
-// cloud image, the waterfall and the bump stay inside their region, caustics light only the masked half.
+// pixels: the pattern repeats and mirrors across and down, the copy lands at its offset on either axis
+// (and a copy of itself neither hangs nor draws), the clouds drift at their speed and their perspective
+// shift is a fraction of the cloud image, the waterfall and the bump stay inside the columns and the rows
+// of their region, caustics light only the masked half.
 #include <cmath>
 
 #include "fx/directional_effects.h"
@@ -38,6 +39,18 @@
 // A tile of 8 x 4 pixels: red on its left half, blue on its right.
 fixtures::Picture Tile() {
   return Paint(8, 4, [](uint32_t x, uint32_t) { return x < 4 ? kRed : kBlue; });
+}
+
+// The colour at (x, y) of a picture covered with tiles of 8 x 8 pixels whose quarters all differ: red and
+// blue above, green and white below.
+D3DCOLOR QuarterAt(uint32_t x, uint32_t y) {
+  const D3DCOLOR quarters[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
+  return quarters[y % 8 / 4][x % 8 / 4];
+}
+
+// One such tile: unlike Tile, it shows a flip on either axis.
+fixtures::Picture QuarteredTile() {
+  return Paint(8, 8, QuarterAt);
 }
 
 // Clouds: a bright band across the top quarter of a dark image.
@@ -234,6 +247,31 @@
     for (const uint32_t x : {1u, 9u, 41u}) {
       EXPECT_EQ(frame.at(x, 10) | 0xFF000000u, flip == 0 ? kRed : kBlue) << x;
       EXPECT_EQ(frame.at(x + 5, 30) | 0xFF000000u, flip == 0 ? kBlue : kRed) << x;
+    }
+  }
+}
+
+TEST_F(LayerRenderTest, ThePatternMirrorsAcrossAndDownByItsOwnSwitches) {
+  struct Case {
+    int flipH, flipV;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flipH << ", " << c.flipV);
+    objects_.clear();
+    StartSlideWith(Grey(), WithImage(u"tile.png", 2, QuarteredTile()));
+    DS_PatternBrush brush;
+    brush.pattern = DS_ImageFileLink(u"tile.png", 2);
+    brush.flipHorizontal.SetValue(c.flipH);
+    brush.flipVertical.SetValue(c.flipV);
+    Build(brush);
+    const Image frame = FrameAt(0.1f);
+    // Pixels inside each quarter of the tiles. The picture is a whole number of tiles wide and high, so
+    // mirroring each tile is mirroring the picture.
+    for (const uint32_t y : {1u, 5u, 25u, 45u}) {
+      for (const uint32_t x : {1u, 6u, 33u, 62u}) {
+        const D3DCOLOR expected = QuarterAt(c.flipH == 0 ? x : 63 - x, c.flipV == 0 ? y : 47 - y);
+        EXPECT_EQ(frame.at(x, y) | 0xFF000000u, expected) << x << ", " << y;
+      }
     }
   }
 }
@@ -282,6 +320,37 @@
   Build(self);
   const Image after = FrameAt(0.1f);
   EXPECT_EQ(CountChanged(before, after, 0, 64, 0, 48), 0);
+}
+
+TEST_F(LayerRenderTest, TheBackgroundCopyMovesItsSourceDownByItsVerticalOffset) {
+  // The source: the quartered pattern over the upper half of the picture (through a mask); the copy: it,
+  // 24 rows (three tiles) further down.
+  const GUID maskGuid{0x3A5C0002, 9, 8, {7, 6, 5, 4, 3, 2, 1, 0}};
+  archive_writer::DocResManagerRecord extra = WithImage(u"tile.png", 2, QuarteredTile());
+  archive_writer::GuidImageEntry mask;
+  mask.guid = maskGuid;
+  mask.name = u"mask.png";
+  mask.bytes.name = u"mask.png";
+  mask.bytes.data =
+      fixtures::Png(Paint(64, 64, [](uint32_t, uint32_t y) { return y < 32 ? kWhite : 0x00FFFFFFu; }), 4);
+  extra.guidImages.push_back(std::move(mask));
+  StartSlideWith(Grey(), extra);
+  const GUID sourceGuid{0xF12E0001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  DS_PatternBrush source;
+  source.guid = sourceGuid;
+  source.pattern = DS_ImageFileLink(u"tile.png", 2);
+  source.maskGuid = maskGuid;
+  Build(source);
+  DS_BackgroundCopy copyItem;
+  copyItem.guid = GUID{0xC0B10001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  copyItem.source.value = sourceGuid;
+  copyItem.placement.extra2.value = 24;
+  Build(copyItem);
+  const Image frame = FrameAt(0.1f);
+  for (const uint32_t y : {1u, 13u, 25u, 29u, 41u, 45u}) {
+    for (const uint32_t x : {1u, 6u, 41u, 46u})
+      EXPECT_EQ(frame.at(x, y) | 0xFF000000u, QuarterAt(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(LayerRenderTest, TheCloudsDriftAtTheirSpeedAndTheirShiftIsAFractionOfTheImage) {
@@ -395,7 +464,8 @@
     StartSlideWith(stripes, extra);
     const Image before = FrameAt(0.0f);
     auto item = c.make();
-    ASSERT_NE(Build(*item).Effect(), nullptr);
+    DS_FX_Constructor& copy = Build(*item);
+    ASSERT_NE(copy.Effect(), nullptr);
     FrameAt(0.2f);
     const Image after = FrameAt(0.4f);
     EXPECT_GT(CountChanged(before, after, c.x0, c.x1, 0, 48), 20);
@@ -403,6 +473,20 @@
     // picture's outer rows, which a mode-1 layer reads back a little differently).
     EXPECT_EQ(CountChanged(before, after, 0, c.x0 > 2 ? c.x0 - 2 : 0, 2, 46), 0);
     EXPECT_EQ(CountChanged(before, after, c.x1 + 2, 64, 2, 46), 0);
+    if (copy.GetMaskImage() != nullptr) continue;  // bounded by its mask, not by a region
+
+    // The same item over the middle 24 rows: it stops at the top and the bottom of its region too.
+    objects_.clear();
+    StartSlideWith(stripes, extra);
+    item->region.SetRect(24.0f, 24.0f, D3DXVECTOR3(20.0f, 24.0f, 0.0f));
+    ASSERT_NE(Build(*item).Effect(), nullptr);
+    FrameAt(0.2f);
+    const Image middle = FrameAt(0.4f);
+    EXPECT_GT(CountChanged(before, middle, c.x0, c.x1, 12, 36), 20);
+    EXPECT_EQ(CountChanged(before, middle, 0, 64, 2, 10), 0);
+    EXPECT_EQ(CountChanged(before, middle, 0, 64, 38, 46), 0);
+    EXPECT_EQ(CountChanged(before, middle, 0, c.x0 - 2, 2, 46), 0);
+    EXPECT_EQ(CountChanged(before, middle, c.x1 + 2, 64, 2, 46), 0);
   }
 }
 
